The return listener repeats itself. Port, token, state and timings are passed one by one through the functions that serve a connection. The same two-line socket close stands in three places. Each timer is created first and given its expiry on a second line. Checking a request and withdrawing the return each work out for themselves whether the pending return is still the listener's own. This makes the serving code longer than its logic and lets the copies drift apart. Please remove this repetition; answers, deadlines, the order of the checks and the public interface must stay as they are.

The serving code has two layers, `serve_until_returned` and `serve_connection`, and both take `port`, `token`, `state` and `timings` as separate parameters. The outer function uses none of these four itself. It only hands them to `serve_connection`, which in turn passes the first three to `check_request` in a different order. The signatures therefore take several lines each, and a reader has to compare argument lists to confirm that nothing is mixed up.

These four values belong together: they describe the one prepared return that this listener task serves, and they do not change while it runs. I group them in a small struct, `ServedReturn`, and pass a const reference to it. `listener`, `deadline` and `cancel` stay separate parameters, because they are what the loop waits on and `serve_connection` has no use for them.

Lifetime is the point to get right, since these functions are coroutines. `ServedReturn` holds references to `token` and `timings`, which are parameters of `run_return_listener` and so live in its coroutine frame, and to `*state`, which the `shared_ptr` parameter `state` in that frame keeps alive. The struct is a local variable of the same frame, and every inner coroutine is awaited there directly or through another awaited one. The references thus stay valid for as long as anyone uses them. Owning copies would also work, but they would add a string copy or a move out of `token` for no benefit.

The second repetition is the test for the listener's own return. `check_request` returns nothing when there is no pending return, and again when its token differs. `remove_own_return` expresses the same condition the other way round, in a single `if`. Both mean that the pending return exists and carries this listener's token, so I state that once in `own_return`, which gives a pointer to the record or null.

`own_return` takes the `Locked` object rather than the state. If it took the lock itself, the lock would be released on return and the caller would hold an unprotected pointer. With the guard as a parameter, the caller visibly keeps the lock while it reads or resets the record. `check_request` still holds it through `validate_callback_request`, and `remove_own_return` still holds it during `reset()`, exactly as they do now.

The order of the tests in `check_request` does not change: presence, token, expiry, then `discord_state`. I could fold the `discord_state` test into the null check and save a line, but then the clock would no longer be read for a return whose state is not set. That is harmless, yet it is a difference nobody asked for, so I keep the sequence.

Take a listener with token "aa" while the pending record holds token "bb", because a later preparation has replaced it. Today `check_request` passes the presence test, finds `current.token != token` and returns `std::nullopt`, and `remove_own_return` leaves the record alone. With the new code, `own_return` gives null in both places: the first returns `std::nullopt` and the second skips `reset()`. If the pending token is also "aa", `expires_at` is 1000 and the clock reads 1000, both versions refuse the request because the comparison is `>=`. At 999 both go on to look at `discord_state`.

The third repetition is closing a socket while ignoring the error. It occurs when a connection was accepted but another event was chosen, when the peer is not loopback, and after the answer has been written. Each place needs a throwaway `std::error_code`, because the `close` overload without one throws. `close_quietly` gives this a name and explains once why the error does not matter. For a peer at 192.168.1.5 the loop still closes the connection without reading from it and goes on to the next wake-up.

I leave the conditions around those closes where they are. In `next_wakeup` the `is_open()` test is part of deciding whether a connection was accepted at all, so it belongs to that branch and not in the helper. Nor do I put the closing into a destructor: `serve_connection` closes after `write_answer` has finished, and an explicit call keeps that order easy to see.

The timers need no helper of my own. `asio::steady_timer` has a constructor that takes an executor and a duration and sets the expiry relative to now, which is what the separate `expires_after` call does. With a limit of three seconds, the read timer expires three seconds after its construction in either form. The same applies to the write timer and to `deadline`, which takes `timings.lifetime`. It is still created once, before the loop, so it keeps covering the whole listener and does not restart for each connection.

Nothing outside needs to change. `run_return_listener` keeps its signature, so the code that spawns it on a strand with the listener, port, token, state and timings compiles as before. The struct and the two helpers sit in the unnamed namespace with the other internals. The comment above `remove_own_return` still holds, and `own_return` gets its own comment, which says that its pointer is good only while the lock is held.

No new behaviour calls for a new test, but the paths that I touch are worth pinning down. A useful test would start a listener, replace the pending return with one that has another token, let the listener end, and check that the newer record is still in place. A second would send an invalid request followed by a valid one, and expect a refusal and then the return page from the same listener. Existing tests of the listener probably cover part of this already, which I still have to check.

@@ -38,6 +38,12 @@
 
 // An operation of a group completed unless the group cancelled it.
 bool completed(const std::error_code& error) { return error != asio::error::operation_aborted; }
+
+// The connection is done with either way, so a failure to close it does not matter.
+void close_quietly(tcp::socket& connection) {
+  std::error_code ignored;
+  connection.close(ignored);
+}
 
 template <class... Operations>
 using GroupResults = typename decltype(make_parallel_group(std::declval<Operations>()...)
@@ -80,8 +86,7 @@
   const auto event = choose_ready_event(ready, random_start()).value_or(ListenerEvent::Cancelled);
   if (event != ListenerEvent::Connection && connection.is_open()) {
     // Accepted, but the listener ends: close it rather than leave it hanging.
-    std::error_code ignored;
-    connection.close(ignored);
+    close_quietly(connection);
   }
   co_return Wakeup{event, accept_error, std::move(connection), peer};
 }
@@ -90,8 +95,7 @@
 // peer failed, went quiet past the deadline or sent too much.
 asio::awaitable<std::optional<std::string>> read_request(tcp::socket& connection,
                                                          std::chrono::steady_clock::duration limit) {
-  asio::steady_timer timer(connection.get_executor());
-  timer.expires_after(limit);
+  asio::steady_timer timer(connection.get_executor(), limit);
   std::string buffer;
   buffer.reserve(max_request_bytes);
   std::array<char, max_read_bytes> chunk;
@@ -115,41 +119,51 @@
 // How it ended does not matter to the caller.
 asio::awaitable<void> write_answer(tcp::socket& connection, std::string answer,
                                    std::chrono::steady_clock::duration limit) {
-  asio::steady_timer timer(connection.get_executor());
-  timer.expires_after(limit);
+  asio::steady_timer timer(connection.get_executor(), limit);
   co_await first_of(asio::async_write(connection, asio::buffer(answer), deferred), timer.async_wait(deferred));
 }
 
+// The prepared return that the listener serves. It refers to the parameters
+// of the listener task, which outlive every connection.
+struct ServedReturn {
+  std::uint16_t port;
+  const std::string& token;
+  DiscordReturnState& state;
+  const ListenerTimings& timings;
+};
+
+// The pending return while it is still the one with `token`, or null. The
+// pointer is good only as long as the lock is held.
+PendingReturn* own_return(const DiscordReturnState::Locked& pending, const std::string& token) {
+  return *pending && (*pending)->token == token ? &**pending : nullptr;
+}
+
 // The tests that need the pending return, under the lock.
-std::optional<url::Url> check_request(DiscordReturnState& state, std::string_view request, std::uint16_t port,
-                                      const std::string& token) {
-  auto pending = state.lock_pending();
-  if (!*pending) return std::nullopt;
-  const PendingReturn& current = **pending;
-  if (current.token != token) return std::nullopt;
-  if (platform::unix_seconds_now() >= current.expires_at) return std::nullopt;
-  if (!current.discord_state) return std::nullopt;
-  return validate_callback_request(request, port, token, *current.discord_state, state.game_root);
+std::optional<url::Url> check_request(const ServedReturn& served, std::string_view request) {
+  const auto pending = served.state.lock_pending();
+  const PendingReturn* current = own_return(pending, served.token);
+  if (!current) return std::nullopt;
+  if (platform::unix_seconds_now() >= current->expires_at) return std::nullopt;
+  if (!current->discord_state) return std::nullopt;
+  return validate_callback_request(request, served.port, served.token, *current->discord_state,
+                                   served.state.game_root);
 }
 
 // A later prepare_discord may have put its own return in place meanwhile;
 // that one is left alone.
-void remove_own_return(DiscordReturnState& state, const std::string& token) {
-  auto pending = state.lock_pending();
-  if (*pending && (*pending)->token == token) pending->reset();
-}
-
-asio::awaitable<std::optional<url::Url>> serve_connection(tcp::socket& connection, std::uint16_t port,
-                                                          const std::string& token, DiscordReturnState& state,
-                                                          const ListenerTimings& timings) {
+void remove_own_return(const ServedReturn& served) {
+  const auto pending = served.state.lock_pending();
+  if (own_return(pending, served.token)) pending->reset();
+}
+
+asio::awaitable<std::optional<url::Url>> serve_connection(tcp::socket& connection, const ServedReturn& served) {
   std::optional<url::Url> outcome;
-  if (auto request = co_await read_request(connection, timings.read_deadline)) {
-    if (url::is_valid_utf8(*request)) outcome = check_request(state, *request, port, token);
+  if (auto request = co_await read_request(connection, served.timings.read_deadline)) {
+    if (url::is_valid_utf8(*request)) outcome = check_request(served, *request);
   }
   co_await write_answer(connection, return_answer(outcome ? ReturnOutcome::Returned : ReturnOutcome::Invalid),
-                        timings.write_deadline);
-  std::error_code ignored;
-  connection.close(ignored);
+                        served.timings.write_deadline);
+  close_quietly(connection);
   co_return outcome;
 }
 
@@ -157,18 +171,16 @@
 // return, which it gives; nothing when cancellation, the deadline or a failed
 // accept comes first.
 asio::awaitable<std::optional<url::Url>> serve_until_returned(tcp::acceptor& listener, asio::steady_timer& deadline,
-                                                              platform::OneshotReceiver& cancel, std::uint16_t port,
-                                                              const std::string& token, DiscordReturnState& state,
-                                                              const ListenerTimings& timings) {
+                                                              platform::OneshotReceiver& cancel,
+                                                              const ServedReturn& served) {
   for (;;) {
     Wakeup wakeup = co_await next_wakeup(listener, deadline, cancel);
     if (wakeup.event != ListenerEvent::Connection || wakeup.accept_error) co_return std::nullopt;
     if (!is_loopback_peer(wakeup.peer.address())) {
-      std::error_code ignored;
-      wakeup.connection.close(ignored);
+      close_quietly(wakeup.connection);
       continue;
     }
-    if (auto returned = co_await serve_connection(wakeup.connection, port, token, state, timings)) co_return returned;
+    if (auto returned = co_await serve_connection(wakeup.connection, served)) co_return returned;
   }
 }
 
@@ -200,12 +212,12 @@
 asio::awaitable<void> run_return_listener(tcp::acceptor listener, std::uint16_t port, std::string token,
                                           std::shared_ptr<DiscordReturnState> state, platform::App& app,
                                           platform::OneshotReceiver cancel, ListenerTimings timings) {
-  asio::steady_timer deadline(co_await asio::this_coro::executor);
-  deadline.expires_after(timings.lifetime);
-  auto returned = co_await serve_until_returned(listener, deadline, cancel, port, token, *state, timings);
+  const ServedReturn served{port, token, *state, timings};
+  asio::steady_timer deadline(co_await asio::this_coro::executor, timings.lifetime);
+  auto returned = co_await serve_until_returned(listener, deadline, cancel, served);
 
   // Withdrawn before the game is sent on, so that no later request finds it.
-  remove_own_return(*state, token);
+  remove_own_return(served);
   if (returned) {
     (void)app.run_on_main_thread([&app, return_url = std::move(*returned)] { return_to_game(app, return_url); });
   }
